Entries of a path list may stand in double quotes, as people write them for directories with blanks or a semicolon in the name. Today the quotes are taken as part of the directory name, a later entry in quotes reports the quote as its drive letter, and a semicolon between quotes splits the entry in two. Such directories are therefore not searched.

A quoted entry should come out as the plain directory with its correct drive, and a semicolon inside a pair of quotes should belong to the name. Lists without quotes must give what they give now, and a quote without a partner should stay an ordinary character.

TakeEntry finds the end of an entry with a plain strchr for ";" and copies everything before it into PathListEntry. It knows nothing of quotes, so they travel along as if they belonged to the directory name. The two tests on the first character suffer as well: an entry that begins with a quote is neither recognised as starting with "." nor as starting with a backslash.

Take the list "C:\My Tools";D:\BIN with the quotes as written. The first entry has length 13 and PathListPos moves to 14, which is right, but the text handed out still carries both quotes. If the same entry stands later in the list, ParseNextFileInList makes it worse. It takes the first character as the drive, so drive becomes a quote. It then drops three characters, which are the quote, the C and the colon, and returns \My Tools" as the directory. With quotes resolved, the same entry gives drive C and the directory My Tools.

A semicolon inside quotes fails differently. For "C:\A;B";D:\BIN the present code yields "C:\A with its opening quote, and then B" as an entry of its own. That second piece has two characters, so ParseNextFileInList counts it as a root and reports drive B with "\". The search would then probably go to an unrelated drive. The wanted result is C:\A;B first, with PathListPos at 9, and then drive D with BIN.

I put the quote handling into one helper, ReadEntry, which collects the plain text and returns the raw length. Finding the end and removing the quotes have to agree on which quotes form a pair, and a single loop guarantees that. Stripping quotes in ParseFirstFileInList and ParseNextFileInList afterwards would be too late, because the split has already happened by then. Cleaning the whole list beforehand would lose the information about which semicolons are protected. The raw length matters because PathListPos counts positions in PathListBuffer, where the quotes are still present.

A quote only opens a protected stretch if another quote follows it in the list. Without a partner it is copied like any other character, so "C:\OS2;D:\BIN with a single stray quote still splits at its semicolon and does not swallow the rest of the list. Quotes may also enclose just a part of an entry: C:\"My Tools"\BIN becomes C:\My Tools\BIN. One consequence is deliberate: if someone puts a whole list into a single pair of quotes, it now counts as one entry. Today such a list gives a broken first and last entry, and treating the semicolons in it as separators would contradict the rule for names that contain them.

Once the quotes are gone, the existing rules can look at the plain text. A quoted entry that begins with "." is skipped like an unquoted one, and the first entry loses a leading backslash whether or not it was quoted. A pair of quotes with nothing between them needs its own decision. It would become the empty text, which callers take for the end of the list, so I skip it. The condition also requires a raw length above 0, so an entry without any characters, as between two adjacent semicolons, is passed on as before.

For a list without quotes, ReadEntry stops at the same semicolon that strchr finds and collects the same characters, so the position and the text do not change. The copy into PathListEntry still goes through snprintf with the size of that buffer, so the cut at its limit remains. The function signatures stay too, and the search code that calls ParseFirstFileInList and ParseNextFileInList needs no adjustment.

A test should pin down a quoted first entry, a quoted later entry together with its drive letter, and a semicolon between quotes followed by another entry. It should also cover an unpaired quote, a quoted entry that begins with ".", and an empty pair of quotes ahead of a real directory. The existing list that mixes "." entries, roots and plain directories already guards the behaviour without quotes.

@@ -5,6 +5,8 @@
  * ParseNextFileInList, which goes on from PathListPos. Buffer, position and current entry are
  * global, so only one list can be walked at a time, and each step overwrites the text returned by
  * the one before.
+ * An entry, or a part of it, may stand in double quotes. A semicolon between them belongs to the
+ * name, and the entry is handed out without them: "C:\A;B";D:\BIN holds C:\A;B and D:\BIN.
  */
 #include "settings/path_lists.h"
 
@@ -29,23 +31,39 @@
 constexpr ULONG kStrNoConfigSys = 1130;
 constexpr size_t kConfigLineMax = 511;
 
-// Copies the entry at PathListPos into PathListEntry (cut at its limit)
-// and moves past its ";"; skips entries that begin with ".". FALSE when
-// none is left.
+// Appends the entry at start to text without its paired quotes and returns its length in the
+// list, quotes included and the ";" not. A quote that no other one follows is an ordinary
+// character, so a stray one does not swallow the rest of the list.
+size_t ReadEntry(PCSZ start, std::string& text) {
+  PCSZ p = start;
+  while (*p && *p != ';') {
+    PCSZ closing = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (closing) {
+      text.append(p + 1, closing);
+      p = closing + 1;
+    } else {
+      text += *p++;
+    }
+  }
+  return static_cast<size_t>(p - start);
+}
+
+// Copies the entry at PathListPos into PathListEntry (without its quotes,
+// cut at its limit) and moves past its ";"; skips entries that begin with
+// "." and empty pairs of quotes. FALSE when none is left.
 bool TakeEntry(bool dropLeadingBackslash) {
   while (PathListBuffer[PathListPos]) {
     PCSZ start = PathListBuffer + PathListPos;
-    PCSZ end = std::strchr(start, ';');
-    size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
+    std::string entry;
+    size_t length = ReadEntry(start, entry);
     // The position moves on before the entry is judged, so a skipped one is not met again. In
     // "C:\OS2;D:\BIN" the first length is 6 and the next entry starts at 7.
-    PathListPos += static_cast<ULONG>(length + (end ? 1 : 0));
-    if (start[0] == '.') continue;
-    if (dropLeadingBackslash && length > 0 && start[0] == '\\') {
-      ++start;
-      --length;
-    }
-    std::snprintf(PathListEntry, sizeof PathListEntry, "%.*s", static_cast<int>(length), start);
+    PathListPos += static_cast<ULONG>(length + (start[length] == ';' ? 1 : 0));
+    // Quotes around nothing would give the empty text, which means the end of the list.
+    if (entry.empty() && length > 0) continue;
+    if (entry[0] == '.') continue;
+    if (dropLeadingBackslash && entry[0] == '\\') entry.erase(0, 1);
+    std::snprintf(PathListEntry, sizeof PathListEntry, "%s", entry.c_str());
     return true;
   }
   PathListEntry[0] = '\0';
@@ -157,6 +175,7 @@
 PCSZ ParseNextFileInList(PSZ drive) {
   // At the end of the list drive keeps its old letter.
   if (!TakeEntry(false)) return PathListEntry;
+  // The entry has lost its quotes by now, so a quoted one begins with its drive letter too.
   drive[0] = PathListEntry[0];
   drive[1] = '\0';
   // Three characters or fewer count as a root, so "C:\" gives "\", while "C:\OS2" loses its first
